When a job description is refused, the error only repeats the offending word. It does not say whether the key is unknown, the "=" is missing, a number is malformed or out of range, a list has the wrong length, or a device name is too long. The user has to guess. The error should keep naming the word as it does now and also state why it was refused, with the position of the bad number in a list. Numbers outside the signed 32-bit range should be refused on every platform, including those with a 32-bit long. Otherwise the same descriptions should be accepted.

ParseDescription has one message for every kind of failure: the text `cannot read`, followed by the quoted word. It is used when the word has no `=`, and also whenever Word returns false. Word in turn returns false for an unknown key, for a number that does not parse, for a list of the wrong length and for a device name that is too long. All of these causes collapse into one bool before the message is built, so the message cannot tell them apart.

The lost detail matters most for the values that look almost right. With `margins=30,30,30` the present message is `cannot read "margins=30,30,30"`. Each number in it is fine and the key is spelled correctly, so the message gives no hint that the key takes four values. A long paper list with one empty entry is just as awkward, because the user has to go through the list by eye to find the gap.

The code already knows the cause at the point of failure. Number separates empty text from trailing characters and from a value out of range, although the last two share one condition. List knows how many parts it has read so far, and Fixed has both the expected count and the actual one. What is missing is a way to carry that knowledge up to ParseDescription, so the change mostly concerns the helpers and not the parsing rules.

I pass a `std::string* reason` down through Word, Fixed, List and Number, and each function fills it at the place where it refuses. The helpers keep their bool results, which fits the way they are already chained with early returns. The pointer is always valid inside these helpers, because ParseDescription supplies a local string. Only the public `error` parameter may still be null, and the existing check for that stays.

An alternative is to let ParseDescription work out the reason afterwards by looking at the word again. That would repeat the list splitting and the per-key counts in a second place, and the two would drift apart. Throwing exceptions with a message is another option, but the function reports failure through its bool result, and callers rely on that. A reason string handed down is the smallest step from the present code.

Number has two kinds of callers: single values such as `nup`, and parts of a list. A reason that says only "is empty" needs a subject, so Number takes a name for the value it reads. Word passes `the value`, and List passes `value 2` or whichever position it has reached, counted from 1. The position comes from `out->size() + 1`, which is right because the vector holds exactly the parts read before the failing one.

For `paper=9,,70` the present code returns false from Number on the empty middle part, and the user sees `cannot read "paper=9,,70"`. With the change, List has one value stored when it meets the empty part, so the name is `value 2`. The whole message becomes `cannot read "paper=9,,70": value 2 is empty`. For the margins example above, it becomes `cannot read "margins=30,30,30": expected 4 values separated by ',', found 3`.

The separator belongs in the count message because the keys do not agree on it: margins and area use a comma, while watermark and background use a colon. For `watermark=3` the message says that 2 values separated by ':' are expected and that 1 is found. If someone writes `watermark=3,1`, the colon split leaves the single part `3,1`, and Number refuses it as `value 1 is not a whole number`. That is accurate, since the split happens before the count is checked.

There is one real hole in the range check. Number stores the result of strtol in a long and compares it with INT32_MIN and INT32_MAX. Where long has only 32 bits, as on 64-bit Windows, strtol clamps an oversized number to the limit, and the comparison can never be true. So `pages=99999999999` is accepted there as 2147483647 pages, while a platform with a 64-bit long refuses it. A message about the range would be of little use if it depended on the platform.

Using strtoll with a long long closes that hole, because long long has at least 64 bits everywhere. Numbers too large even for long long are clamped to its own limits, which still lie outside the 32-bit range and are refused. Checking errno for ERANGE would also work, but it needs errno cleared before the call and adds another header. The wider type leaves the comparison itself as it is. I split the trailing-character test from the range test so that each gives its own reason.

The remaining refusals in Word get reasons of their own. A negative page count is a readable number, so it is reported as negative and not as malformed. An empty scale is distinguished from one that strtof cannot read to the end. A device name that is too long is reported with its length, so a name of 40 characters gives `the name has 40 characters, more than 31`. The bound itself does not move: 31 characters pass and 32 fail, as they do now.

A word without `=` never reaches Word, so ParseDescription needs a reason for that case itself. I start the local string as `expected key=value`, and Word overwrites it whenever it refuses a pair. For an unknown key, Word names the key in quotes. I do not list the known keys in the message, because that would be one more list to keep in step with the comparisons in Word and with kIntNames.

The beginning of the message stays exactly as it is, and the reason follows after a colon and a space. A caller that searches the error for the quoted word therefore still finds it. The command-line tool and several tests pass an error string, while the fuzz harness and the page-layout tests pass a null pointer, and both uses keep working. A test that compares the complete message with the old text would need updating, so that still has to be checked.

Tests should pin one message per cause: a missing `=`, an unknown key, an empty list entry with its position, a wrong count, a negative page count, a malformed scale and a device name of 32 characters. `nup=2147483648` should be refused on every platform and `nup=2147483647` accepted, which fixes the range on both sides of the limit. It is also worth checking that a list with a trailing comma such as `paper=9,70,` is still accepted, because std::getline yields no empty part at the end. Finally, a refused description should leave the caller's job unchanged, since `*out` is assigned only after the loop has read every word.

@@ -21,57 +21,89 @@
     {265, 1016, 1524},  // 4 x 6 in
 };
 
-// Takes the text only if strtol reads it to the very end, so "12x" is refused. Empty text is
-// refused first, because strtol would give 0 for it. On failure *out is not touched.
-bool Number(const std::string& text, std::int32_t* out) {
-  if (text.empty()) return false;
+// Takes the text only if strtoll reads it to the very end, so "12x" is refused. Empty text is
+// refused first, because strtoll would give 0 for it. A long may have only 32 bits, and the range
+// check could then never fail; hence long long. On failure *out is not touched and *reason says
+// what is wrong, with name as its subject: "value 2 is empty".
+bool Number(const std::string& text, const std::string& name, std::int32_t* out,
+            std::string* reason) {
+  if (text.empty()) {
+    *reason = name + " is empty";
+    return false;
+  }
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') {
+    *reason = name + " is not a whole number";
+    return false;
+  }
+  if (v < INT32_MIN || v > INT32_MAX) {
+    *reason = name + " is not between " + std::to_string(INT32_MIN) + " and " +
+              std::to_string(INT32_MAX);
+    return false;
+  }
   *out = static_cast<std::int32_t>(v);
   return true;
 }
 
 // Every part must be a number: "1,,2" fails on its empty middle part. On failure *out keeps the
 // parts read so far.
-bool List(const std::string& text, char separator, std::vector<std::int32_t>* out) {
+bool List(const std::string& text, char separator, std::vector<std::int32_t>* out,
+          std::string* reason) {
   out->clear();
   std::stringstream parts(text);
   std::string part;
   while (std::getline(parts, part, separator)) {
     std::int32_t v;
-    if (!Number(part, &v)) return false;
+    // The position in the list, counted from 1.
+    const std::string name = "value " + std::to_string(out->size() + 1);
+    if (!Number(part, name, &v, reason)) return false;
     out->push_back(v);
   }
-  return !out->empty();
+  if (out->empty()) {
+    *reason = "the value is empty";
+    return false;
+  }
+  return true;
 }
 
 // Copies only after the count is right, so a list of the wrong length leaves out unchanged.
-bool Fixed(const std::string& text, char separator, std::int32_t* out, std::size_t count) {
+bool Fixed(const std::string& text, char separator, std::int32_t* out, std::size_t count,
+           std::string* reason) {
   std::vector<std::int32_t> v;
-  if (!List(text, separator, &v) || v.size() != count) return false;
+  if (!List(text, separator, &v, reason)) return false;
+  if (v.size() != count) {
+    *reason = "expected " + std::to_string(count) + " values separated by '" + separator +
+              "', found " + std::to_string(v.size());
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) out[i] = v[i];
   return true;
 }
 
 // Applies one key=value pair; false for an unknown key or an unreadable value. A refused value may
-// already have changed *job, so the caller must drop the job then.
-bool Word(const std::string& key, const std::string& value, JobDescription* job) {
+// already have changed *job, so the caller must drop the job then. Every refusal sets *reason.
+bool Word(const std::string& key, const std::string& value, JobDescription* job,
+          std::string* reason) {
   std::int32_t n = 0;
   std::int32_t pair[2];
   if (key == "pages") {
-    if (!Number(value, &n) || n < 0) return false;
+    if (!Number(value, "the value", &n, reason)) return false;
+    if (n < 0) {
+      *reason = "the value is negative";
+      return false;
+    }
     job->pages = static_cast<std::uint32_t>(n);
     return true;
   }
-  if (key == "paper") return List(value, ',', &job->papers);
-  if (key == "orientation") return List(value, ',', &job->orientations);
-  if (key == "quality") return List(value, ',', &job->qualities);
-  if (key == "margins") return Fixed(value, ',', job->margins, 4);
-  if (key == "area") return Fixed(value, ',', job->area, 4);
+  if (key == "paper") return List(value, ',', &job->papers, reason);
+  if (key == "orientation") return List(value, ',', &job->orientations, reason);
+  if (key == "quality") return List(value, ',', &job->qualities, reason);
+  if (key == "margins") return Fixed(value, ',', job->margins, 4, reason);
+  if (key == "area") return Fixed(value, ',', job->area, 4, reason);
   if (key == "watermark" || key == "background") {
     // "3:1" gives value 3 and index 1; both must be present.
-    if (!Fixed(value, ':', pair, 2)) return false;
+    if (!Fixed(value, ':', pair, 2, reason)) return false;
     (key == "watermark" ? job->watermark : job->background) = pair[0];
     (key == "watermark" ? job->watermarkIndex : job->backgroundIndex) = pair[1];
     return true;
@@ -79,12 +111,24 @@
   if (key == "scale") {
     char* end = nullptr;
     job->scale = std::strtof(value.c_str(), &end);
-    return !value.empty() && *end == '\0';
+    if (value.empty() || *end != '\0') {
+      *reason = value.empty() ? "the value is empty" : "the value is not a number";
+      return false;
+    }
+    return true;
   }
   if (key == "device") {
     job->device.assign(value.begin(), value.end());
+    if (value.empty()) {
+      *reason = "the value is empty";
+      return false;
+    }
     // At most 31 characters, the number PageRecord copies.
-    return !value.empty() && value.size() < 32;
+    if (value.size() >= 32) {
+      *reason = "the name has " + std::to_string(value.size()) + " characters, more than 31";
+      return false;
+    }
+    return true;
   }
   // Goes in step with kIntNames, entry by entry. The static_assert compares only the lengths, so a
   // new key must be put at the same place in both.
@@ -94,8 +138,9 @@
   const char* const kIntNames[] = {"nup", "border", "poster", "fit", "borderless"};
   static_assert(std::size(kInts) == std::size(kIntNames));
   for (std::size_t i = 0; i < std::size(kInts); ++i) {
-    if (key == kIntNames[i]) return Number(value, &(job->*kInts[i]));
-  }
+    if (key == kIntNames[i]) return Number(value, "the value", &(job->*kInts[i]), reason);
+  }
+  *reason = "\"" + key + "\" is not a known key";
   return false;
 }
 
@@ -180,8 +225,11 @@
   while (words >> word) {
     // Splits at the first '='; a value cannot contain spaces, as they end the word.
     std::size_t eq = word.find('=');
-    if (eq == std::string::npos || !Word(word.substr(0, eq), word.substr(eq + 1), &job)) {
-      if (error) *error = "cannot read \"" + word + "\"";
+    // Holds for a word without '='; Word puts its own reason here when it refuses a pair.
+    std::string reason = "expected key=value";
+    if (eq == std::string::npos ||
+        !Word(word.substr(0, eq), word.substr(eq + 1), &job, &reason)) {
+      if (error) *error = "cannot read \"" + word + "\": " + reason;
       return false;
     }
   }
